The media library wrappers release what they take from the library by hand. The functions that look up a video session, and the one that creates a manager, must each remember the release on their own ways out, so a new early return there can easily leak a reference. The start already has such a gap: when the media layer fails to start, the network layer started just before it stays up. We want these references dropped automatically however a function is left, and a failed start to shut the network layer down again. Return values and log lines stay as they are.

Among the things the wrappers take from the library that have to be given back are a successful `tnet_startup`, a new manager from `tmedia_session_mgr_create`, and a video session from `tmedia_session_mgr_find`. Each is given back by an explicit call placed by hand. In most places that call is present and correct, but nothing except care keeps it so.

The start is where care has already failed. `InitMediaLibrary` calls `tnet_startup`, then `tdav_init`, and if the second one returns an error it writes a log line and returns false. Nothing calls `tnet_cleanup` on that path. `g_started` stays false, so the next attempt runs `tnet_startup` again on top of the first. The normal exit probably does nothing while `g_started` is false, so it would not make up for the missing cleanup either.

A concrete case: `tnet_startup` returns 0 and `tdav_init` returns 2, which the media layer documents as a missing element. Today the log gets "tlib: tdav_init failed with error code=2", the caller gets false, and the network side is still started. Afterwards the log line and the false result are the same, but `tnet_cleanup` has run before the caller continues. On this platform the network side does little more than check that sockets can be made, so the present damage is small, yet the two calls are meant as a pair.

The session lookups are correct today but fragile. `AddVideoShareSession`, `RemoveVideoShareSession`, `GetVideoForwardSid` and `GetMediaSessionId` all repeat the same shape: find the video session, return early if it is null, store the result in a local variable, unref, return the local. Except in `AddVideoShareSession`, which also tests it before the key frame request, the local exists only because the unref has to come between the library call and the return. `withBothVideo` does this for two sessions and relies on `tsk_object_unref` accepting null for the one that was not found.

The cause is the same in all of these places: the code holds a raw pointer that does not say it owns a reference. The straightforward cure in C++ is to let an object own it. `std::unique_ptr` with a custom deleter fits, because it costs nothing beyond the pointer and works with the library's types, which are only declared and not defined here. `tsk_object_unref` has one overload for managers and one for sessions, so a single deleter, `LibraryUnref`, can serve both `OwnedManager` and `OwnedSession`.

I considered adding just one `tnet_cleanup` call to the failing branch. That would close the one gap that exists, but it would be one more release to remember, and the lookups would stay as they are. Extending the `withBothVideo` idea to a callback helper for single sessions was another option. It would hide the release well, but `AddVideoShareSession` also needs `other` after the library call to request a key frame, and a lambda there reads worse than a local owner.

So the lookup gets one small function, `findVideo`, which returns an `OwnedSession` that is empty both for a null manager and for a manager without video. Both cases already give the same answer in these wrappers: -1 for the sharing and forwarding calls, 0 for the id. Folding them together therefore loses no distinction that a caller could have seen. `GetMediaSessionId(nullptr)` gives 0 under the present lines through its own check, and gives 0 under the new ones because `findVideo` never reaches the library.

`GetVideoForwardSid` keeps its check for a negative capacity before anything else, since converting -1 to `size_t` would give a huge limit. The call with a null manager, null ids and capacity 16 returns -1 today from the combined check. Afterwards it passes the capacity check, gets an empty owner from `findVideo` and still returns -1 without touching the ids pointer. With a capacity of -1 the result is -1 in both versions, before any lookup.

In `AddVideoShareSession` the order of the library calls matters more than in the others. The share is added, then "force-idr" is set on `other` if the result was 0, and only then is the session released. An owner declared before the add call lives until the function returns, so the key frame request still happens while the reference is held. The result `r` is returned unchanged, and a failed add still skips the key frame.

`CreateMediaSession` has one failing path after creation, where the RTCP setting or `tmedia_session_mgr_get_lo` returns something other than 0. Holding the manager in an `OwnedManager` makes that path a plain `return nullptr`. On success the function has to hand the reference to the caller, so it must end with `release()` and not `get()`, otherwise the caller would receive a manager that has just been freed. For example, if `tmedia_session_mgr_get_lo` returns -1, both versions drop the only reference and return null.

`ReleaseMediaSession` goes the other way: it takes over the caller's reference. It can adopt the pointer first and then stop the manager, and the owner drops the reference at the closing brace, so stop still comes before unref. `ShareMediaSession` already owns its reference through a `shared_ptr`, and only its lambda deleter duplicates what `LibraryUnref` does, so it can use that one. The shared type does not change, because a `shared_ptr` does not carry its deleter in its type.

For the network side a `unique_ptr` does not fit, as there is no pointer to hold. A small class, `NetworkStart`, calls `tnet_startup` in its constructor, keeps the result for the log line, and calls `tnet_cleanup` in its destructor unless `keep()` was called. It does not clean up when `tnet_startup` itself failed, since nothing was started then. `keep()` has to come right after `tdav_init` succeeds and before the success line is logged, so that the network layer is never taken down underneath a running media layer.

One order does change. `withBothVideo` releases the first session and then the second, while two local owners are destroyed in reverse, so the second goes first. Each is an independent reference, and the callers hold the managers throughout, so I do not expect this to matter. Passing the same manager twice also stays sound, because each lookup takes its own reference and each owner drops exactly one.

The existing tests for null managers, distinct session ids and forwarding should hold without changes, and they are the main protection for the lookups. What is worth pinning down in addition is the failed start: with `tdav_init` made to fail, `InitMediaLibrary` should return false, `IsMediaLibraryStarted` should be false, and a later attempt without the fault should succeed. Seeing `tnet_cleanup` itself run would need a substitute for the library's startup functions, which probably has to be set up separately.

@@ -3,8 +3,9 @@
  * IPv4 addresses and return -1, 0 or null for a missing manager. InitMediaLibrary pushes the
  * configured defaults and log callbacks into the library before starting its network and media
  * layers. The g_started flag makes start and exit idempotent and keeps CreateMediaSession from
- * building managers before a successful start. Each call that looks up a manager's video session
- * releases the session before returning, so callers never hold one.
+ * building managers before a successful start. A start that fails in the media layer takes the
+ * network layer down again. References taken from the library are held by owner objects: a video
+ * session that a call looks up is released on every way out of it, so callers never hold one.
  */
 #include "core/MediaLibrary.h"
 
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <memory>
 
 namespace {
 // Set only after both tnet_startup and tdav_init succeed and cleared by ExitMediaLibrary.
@@ -22,6 +24,44 @@
 // The iLBC setting's fallback is said once per start of the layer: every PTT call of
 // that setting comes through SetMediaCodecs.
 std::atomic<bool> g_ilbcFallbackSaid{false};
+
+// Drops one library reference. tsk_object_unref has an overload for managers and one for sessions,
+// so this one deleter serves the owners of both.
+struct LibraryUnref {
+    void operator()(tmedia_session_mgr_t *mgr) const { tsk_object_unref(mgr); }
+    void operator()(tmedia_session_t *session) const { tsk_object_unref(session); }
+};
+using OwnedManager = std::unique_ptr<tmedia_session_mgr_t, LibraryUnref>;
+using OwnedSession = std::unique_ptr<tmedia_session_t, LibraryUnref>;
+
+// The manager's video session together with the reference that the lookup took. Empty for a missing
+// manager as well as for a manager without video.
+OwnedSession findVideo(tmedia_session_mgr_t *mgr)
+{
+    return OwnedSession(mgr ? tmedia_session_mgr_find(mgr, kMediaVideo) : nullptr);
+}
+
+// Starts the network layer and takes it down again at the end of the scope, unless keep was called
+// because the rest of the start succeeded too. A failed tnet_startup is not cleaned up.
+class NetworkStart {
+public:
+    NetworkStart() : m_rc(tnet_startup()) {}
+    ~NetworkStart()
+    {
+        if (m_rc == 0 && !m_kept)
+            tnet_cleanup();
+    }
+    NetworkStart(const NetworkStart &) = delete;
+    NetworkStart &operator=(const NetworkStart &) = delete;
+
+    // What tnet_startup returned; 0 = started.
+    int result() const { return m_rc; }
+    void keep() { m_kept = true; }
+
+private:
+    const int m_rc;
+    bool m_kept = false;
+};
 
 std::string dotted(in_addr a)
 {
@@ -65,17 +105,20 @@
         tmedia_defaults_set_video_fps(int(c.GetFps()));
         tmedia_defaults_set_video_aspect_ratio(c.GetDarX(), c.GetDarY());
     }
-    int rc = tnet_startup();
-    // g_started stays false on either failure, so a later call runs the whole sequence again.
-    if (rc != 0) {
-        WriteLog("tlib: tnet_startup failed with error code=%d", rc);
+    NetworkStart network;
+    // g_started stays false on either failure, so a later call runs the whole sequence again. When
+    // tdav_init fails, network goes out of scope without keep and runs tnet_cleanup.
+    if (network.result() != 0) {
+        WriteLog("tlib: tnet_startup failed with error code=%d", network.result());
         return false;
     }
-    rc = tdav_init();
+    const int rc = tdav_init();
     if (rc != 0) {
         WriteLog("tlib: tdav_init failed with error code=%d", rc);
         return false;
     }
+    // From here on both layers run until ExitMediaLibrary.
+    network.keep();
     WriteLog("tlib: tnet_startup and tdav_init success.");
     // Cleared on each start, so the iLBC notice is logged once per start.
     g_ilbcFallbackSaid = false;
@@ -101,26 +144,27 @@
         return nullptr;
     // The temporary string from dotted lives until the end of this full expression, so its c_str
     // stays valid for the call.
-    tmedia_session_mgr_t *mgr = tmedia_session_mgr_create(mediaMask, dotted(localIp).c_str(), sendMask, recvMask);
+    OwnedManager mgr(tmedia_session_mgr_create(mediaMask, dotted(localIp).c_str(), sendMask, recvMask));
     if (!mgr)
         return nullptr;
-    // If either the RTCP setting or tmedia_session_mgr_get_lo fails, the manager is released and
-    // null returned, so callers never get a half-configured one.
-    if (tmedia_session_mgr_set_int32(mgr, mediaMask, tmedia_ppt_manager, "rtcp-enabled", int32_t(rtcpEnabled)) != 0 ||
-        tmedia_session_mgr_get_lo(mgr) != 0) {
-        tsk_object_unref(mgr);
+    // If either the RTCP setting or tmedia_session_mgr_get_lo fails, the owner releases the manager
+    // and null is returned, so callers never get a half-configured one.
+    if (tmedia_session_mgr_set_int32(mgr.get(), mediaMask, tmedia_ppt_manager, "rtcp-enabled",
+                                     int32_t(rtcpEnabled)) != 0 ||
+        tmedia_session_mgr_get_lo(mgr.get()) != 0)
         return nullptr;
-    }
-    return mgr;
+    // The reference passes to the caller, who gives it back with ReleaseMediaSession.
+    return mgr.release();
 }
 
 void ReleaseMediaSession(tmedia_session_mgr_t *mgr)
 {
     if (!mgr)
         return;
+    // Takes over the caller's reference and drops it after the stop below.
+    const OwnedManager owned(mgr);
     // Stop even a manager whose start failed half-way: its callbacks end here.
-    tmedia_session_mgr_stop(mgr);
-    tsk_object_unref(mgr);
+    tmedia_session_mgr_stop(owned.get());
 }
 
 MediaSessionRef ShareMediaSession(tmedia_session_mgr_t *mgr)
@@ -129,7 +173,7 @@
         return {};
     // The shared_ptr takes its own library reference, and its deleter drops it. The manager
     // therefore outlives ReleaseMediaSession while any MediaSessionRef exists.
-    return MediaSessionRef(tsk_object_ref(mgr), [](tmedia_session_mgr_t *m) { tsk_object_unref(m); });
+    return MediaSessionRef(tsk_object_ref(mgr), LibraryUnref{});
 }
 
 int StartMediaSession(tmedia_session_mgr_t *mgr) { return mgr ? tmedia_session_mgr_start(mgr) : -1; }
@@ -187,46 +231,34 @@
 
 int AddVideoShareSession(tmedia_session_mgr_t *mgr, tmedia_session_mgr_t *other)
 {
-    if (!mgr || !other)
-        return -1;
-    tmedia_session_t *video = tmedia_session_mgr_find(other, kMediaVideo);
-    if (!video)
-        return -1;
-    int r = tmedia_session_mgr_add_video_share_session(mgr, video);
+    const OwnedSession video = findVideo(other);
+    if (!mgr || !video)
+        return -1;
+    int r = tmedia_session_mgr_add_video_share_session(mgr, video.get());
     // Forces a key frame on the source after a successful add, so the new share target can start
     // decoding.
     if (r == 0)
         tmedia_session_mgr_set_int32(other, kMediaVideo, tmedia_ppt_manager, "force-idr", 1);
-    tsk_object_unref(video);
     return r;
 }
 
 int RemoveVideoShareSession(tmedia_session_mgr_t *mgr, tmedia_session_mgr_t *other)
 {
-    if (!mgr || !other)
-        return -1;
-    tmedia_session_t *video = tmedia_session_mgr_find(other, kMediaVideo);
-    if (!video)
-        return -1;
-    int r = tmedia_session_mgr_remove_video_share_session(mgr, video);
-    tsk_object_unref(video);
-    return r;
+    const OwnedSession video = findVideo(other);
+    if (!mgr || !video)
+        return -1;
+    return tmedia_session_mgr_remove_video_share_session(mgr, video.get());
 }
 
 namespace {
-// Returns -1 when either manager lacks a video session, and still releases whichever session was
-// found.
+// Returns -1 when either manager is missing or lacks a video session. Each owner releases its
+// session on return, also when only one of the two was found.
 template <typename F>
 int withBothVideo(tmedia_session_mgr_t *mgr, tmedia_session_mgr_t *other, F f)
 {
-    if (!mgr || !other)
-        return -1;
-    tmedia_session_t *a = tmedia_session_mgr_find(mgr, kMediaVideo);
-    tmedia_session_t *b = tmedia_session_mgr_find(other, kMediaVideo);
-    int r = a && b ? f(a, b) : -1;
-    tsk_object_unref(a);
-    tsk_object_unref(b);
-    return r;
+    const OwnedSession source = findVideo(mgr);
+    const OwnedSession target = findVideo(other);
+    return source && target ? f(source.get(), target.get()) : -1;
 }
 } // namespace
 
@@ -243,25 +275,15 @@
 int GetVideoForwardSid(tmedia_session_mgr_t *mgr, uint64_t *ids, int capacity)
 {
     // A negative capacity is rejected because the size_t conversion would turn -1 into SIZE_MAX.
-    if (!mgr || capacity < 0)
-        return -1;
-    tmedia_session_t *video = tmedia_session_mgr_find(mgr, kMediaVideo);
-    if (!video)
-        return -1;
-    int n = tmedia_session_get_video_forward_sid(video, ids, size_t(capacity));
-    tsk_object_unref(video);
-    return n;
+    if (capacity < 0)
+        return -1;
+    const OwnedSession video = findVideo(mgr);
+    return video ? tmedia_session_get_video_forward_sid(video.get(), ids, size_t(capacity)) : -1;
 }
 
 uint64_t GetMediaSessionId(tmedia_session_mgr_t *mgr)
 {
-    // 0 means both "no manager" and "no video session".
-    if (!mgr)
-        return 0;
-    tmedia_session_t *video = tmedia_session_mgr_find(mgr, kMediaVideo);
-    if (!video)
-        return 0;
-    uint64_t id = tmedia_session_get_id(video);
-    tsk_object_unref(video);
-    return id;
-}
+    // 0 means both "no manager" and "no video session": findVideo is empty for either.
+    const OwnedSession video = findVideo(mgr);
+    return video ? tmedia_session_get_id(video.get()) : 0;
+}
